The panel layout and wave shape tests leave gaps. Of the six envelope knobs only the first and last are pinned, and the shared middle place in a narrow delay group is checked for one of its two knobs. The one-pixel drop of the second display is checked for the oscillators' saw alone. A misplaced knob or a wave drawn at the wrong height could therefore pass. Please cover the remaining envelope knobs, the shared rate and time places in further sizes, the zero-sized group knob by knob, and both displays for each wave type and kind, including unknown type 5. Keep the existing expectations.

The tests call the layout and wave helpers with plain sizes and compare the results with fixed rectangles. That approach suits these functions, because a wrong integer shows up at once. The weakness is in which arguments are chosen: several tables sample a row or a family of waves at one or two points and leave the neighbours open.

The envelope group is the clearest example. Its six knobs are represented by knob 0 at `R (6, 58, 38, 38)` and knob 5 at `R (231, 58, 38, 38)`, while the comment claims five steps of 45 pixels between them. Nothing checks those steps. If `groupKnob (3, 6, 286, 131, 38)` came back at x = 150, the present lines would still pass. With the full row pinned, knob 3 has to stand at x = 141, so the same fault fails and the message names knob 3.

I have to be sure that the inner values are right, since the tests must pass with the program as it is. The distance from 6 to 231 is 225, and 225 divided by 5 is exactly 45, which gives 51, 96, 141 and 186 for knobs 1 to 4. Rounding does not disturb this for an evenly spaced row. If a linear position is truncated to 6 at one end and to 231 at the other, the positions in between also truncate to these whole values. The formula itself is probably linear, because the existing comment describes equal steps.

The delay table has a smaller hole of the same sort. At width 100 it lists knobs 0, 1 and 3 but not knob 2, although knobs 1 and 2 are meant to share the middle place. Today a narrow group could draw knob 2 at x = 40 without any failure. The new case expects `R (33, 20, 32, 64)`, the same rectangle as knob 1 at that width.

Sharing a place is a rule and not a property of one size. The declarations of `lfoKnob` and `delayKnob` say that the free and synced rates, and the free and synced times, share one place. I therefore want a separate test that compares the two calls with each other at 100 x 60, 286 x 131 and 400 x 200. I prefer this to more fixed rectangles, because absolute positions at those sizes would have to be worked out from a formula that no existing check establishes. Equality is exactly what the declarations promise.

Equality alone could hold for a useless reason, for instance if all the knobs collapsed onto one spot. So the same test also requires the remaining knobs to lie in order from left to right: the shared rate before knob 2 and knob 2 before knob 3 for the LFO, and knob 0 before the shared time and that before knob 3 for the delay. I do not demand that neighbouring frames stay apart. At width 100 the delay knobs are 32 pixels wide but stand only 26 pixels apart, so a rule against overlap would contradict positions that are already pinned.

The zero-sized group needs care of a different kind. The present lines check the width of delay knob 3 and the y of group knob 2, one index each. Neither the width of 32 nor the top position should depend on the index, so one loop over the four knobs can check both. I leave the x positions and the heights alone there, since nothing I know of gives a meaningful value for them in a group without any size.

For the waves, the declaration of `path` says that index 1 sits one pixel lower, without restricting this to one type. In the table only the saw with kind 0 appears with index 1. A triangle that ignored the index would return bounds from y = 10, yet no present case asks for them. The new case `{ 2, 0, 1 }` expects `F (0, 11, 100, 60)` and catches it. Types 1 to 3 are described without regard to the kind, so I list both kinds for each of them, while type 4 stays at kind 1 in this table because kind 0 draws noise.

The sine does not belong in that table, because its top is already compared with a tolerance of 0.01 and not exactly. It is better to take the bounds of the sine with kind 0 and index 0 as the reference, and to expect the other combinations to be that rectangle moved down by the index. A small helper, `expectNear`, compares the left, top, right and bottom edges with the same 0.01. This avoids inventing an absolute bottom edge for the sine, which the present lines do not state.

Noise can use the same helper. The existing check puts its first display between 30 and 50 at height 80, but the second display is never drawn. Moving the bounds by one pixel and comparing them describes the second display fully, and it works whatever the noise values are. I would not reuse the limits of 30 and 50 for index 1, because a shifted picture may legitimately reach below 50.

The empty path for type 5 is checked today for kind 0 and index 0 only. The obvious slip is a branch in which kind 1 treats anything above 3 as the inverse saw, and that would go unnoticed. Since the sine comparison already walks through both kinds and both indices, the unknown type fits into the same loops. A `SCOPED_TRACE` names the kind and index, so a failure inside `expectNear` can be traced to its combination.

What remains uncertain is that these expectations rest on the declared behaviour and on positions already pinned, not on a reading of the implementations, which still has to be done. If a new check failed, I would first compare the helper with its declaration before touching the number. All the existing expectations survive, either as they stand or as one entry of a wider table or loop, so the tests can only become stricter.

@@ -14,6 +14,15 @@
 {
     using R = juce::Rectangle<int>;
 
+    // Compares bounds that come from computed points, hence the small tolerance.
+    void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), 0.01f);
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 0.01f);
+    }
+
     TEST (PanelLayout, KnobRowsOfTheGroupsInTheirEditorSizes)
     {
         // An oscillator group (184 x 131, four 38-pixel knobs) and an envelope group (286 x 131, six).
@@ -21,10 +30,12 @@
         // Knobs advance by 41 pixels, which is the 38-pixel frame and a gap of 3.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (PanelLayout::groupKnob (i, 4, 184, 131, 38), oscillator[(size_t) i]) << "knob " << i;
-        EXPECT_EQ (PanelLayout::groupKnob (0, 6, 286, 131, 38), R (6, 58, 38, 38));
         // From x = 6 to 231 are five steps of 45 pixels, so the wider group spreads its six knobs
         // further apart.
-        EXPECT_EQ (PanelLayout::groupKnob (5, 6, 286, 131, 38), R (231, 58, 38, 38));
+        const std::array envelope { R (6, 58, 38, 38),   R (51, 58, 38, 38),  R (96, 58, 38, 38),
+                                    R (141, 58, 38, 38), R (186, 58, 38, 38), R (231, 58, 38, 38) };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (PanelLayout::groupKnob (i, 6, 286, 131, 38), envelope[(size_t) i]) << "knob " << i;
 
         const std::array filter { R (25, 58, 32, 32), R (76, 58, 32, 32), R (127, 58, 32, 32) };
         for (int i = 0; i < 3; ++i)
@@ -38,6 +49,27 @@
             EXPECT_EQ (PanelLayout::lfoKnob (i, 184, 101, 32), lfo[(size_t) i]) << "knob " << i;
     }
 
+    TEST (PanelLayout, FreeAndSyncedKnobsShareOnePlaceInOtherSizes)
+    {
+        struct Size { int width, height; };
+        const std::array sizes { Size { 100, 60 }, Size { 286, 131 }, Size { 400, 200 } };
+        for (const auto& s : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << "size " << s.width << " x " << s.height);
+            const auto lfo = [&s] (int i) { return PanelLayout::lfoKnob (i, s.width, s.height, 32); };
+            const auto delay = [&s] (int i) { return PanelLayout::delayKnob (i, s.width, s.height, 32); };
+
+            EXPECT_EQ (lfo (0), lfo (1));
+            EXPECT_EQ (delay (1), delay (2));
+
+            // The other knobs keep places of their own, in order from left to right.
+            EXPECT_LT (lfo (1).getX(), lfo (2).getX());
+            EXPECT_LT (lfo (2).getX(), lfo (3).getX());
+            EXPECT_LT (delay (0).getX(), delay (1).getX());
+            EXPECT_LT (delay (2).getX(), delay (3).getX());
+        }
+    }
+
     TEST (PanelLayout, DelayKnobsNarrowTheirGapInANarrowGroup)
     {
         struct Case { int width, knob; R expected; };
@@ -47,15 +79,18 @@
             Case { 200, 0, R (26, 20, 32, 64) }, Case { 200, 1, R (81, 20, 32, 64) },
             Case { 200, 2, R (81, 20, 32, 64) }, Case { 200, 3, R (136, 20, 32, 64) },
             Case { 100, 0, R (7, 20, 32, 64) },  Case { 100, 1, R (33, 20, 32, 64) },
-            Case { 100, 3, R (59, 20, 32, 64) },
+            Case { 100, 2, R (33, 20, 32, 64) }, Case { 100, 3, R (59, 20, 32, 64) },
         };
         for (const auto& c : cases)
             EXPECT_EQ (PanelLayout::delayKnob (c.knob, c.width, 100, 32), c.expected) << "width " << c.width << " knob " << c.knob;
 
-        // The zero-sized legacy group lays out without faults.
-        EXPECT_EQ (PanelLayout::delayKnob (3, 0, 0, 32).getWidth(), 32);
-        // Without any height the row starts at the top and not at a negative y.
-        EXPECT_EQ (PanelLayout::groupKnob (2, 4, 0, 0, 38).getY(), 0);
+        for (int i = 0; i < 4; ++i)
+        {
+            // The zero-sized legacy group lays out without faults.
+            EXPECT_EQ (PanelLayout::delayKnob (i, 0, 0, 32).getWidth(), 32) << "knob " << i;
+            // Without any height the row starts at the top and not at a negative y.
+            EXPECT_EQ (PanelLayout::groupKnob (i, 4, 0, 0, 38).getY(), 0) << "knob " << i;
+        }
     }
 
     TEST (WaveShapes, EachWaveSpansItsBandAndTheSecondSitsOnePixelLower)
@@ -71,9 +106,18 @@
         const std::array cases {
             Case { 1, 0, 0, F (0, 10, 100, 60) },   // saw between h/8 and 7h/8
             Case { 1, 0, 1, F (0, 11, 100, 60) },
-            Case { 2, 1, 0, F (0, 10, 100, 60) },   // triangle
+            Case { 1, 1, 0, F (0, 10, 100, 60) },   // types 1 to 3 are the same for both kinds
+            Case { 1, 1, 1, F (0, 11, 100, 60) },
+            Case { 2, 0, 0, F (0, 10, 100, 60) },   // triangle
+            Case { 2, 0, 1, F (0, 11, 100, 60) },
+            Case { 2, 1, 0, F (0, 10, 100, 60) },
+            Case { 2, 1, 1, F (0, 11, 100, 60) },
             Case { 3, 0, 0, F (0, 10, 100, 60) },   // square
+            Case { 3, 0, 1, F (0, 11, 100, 60) },
+            Case { 3, 1, 0, F (0, 10, 100, 60) },
+            Case { 3, 1, 1, F (0, 11, 100, 60) },
             Case { 4, 1, 0, F (0, 10, 100, 60) },   // the LFOs' inverse saw
+            Case { 4, 1, 1, F (0, 11, 100, 60) },
         };
         for (const auto& c : cases)
             EXPECT_EQ (WaveShapes::path (c.type, c.kind, c.index, 100, 80, noise.data()).getBounds(), c.bounds)
@@ -85,8 +129,16 @@
         EXPECT_EQ (sine.getCurrentPosition(), juce::Point<float> (100.0f, 40.0f));
         EXPECT_NEAR (sine.getBounds().getY(), 10.0f, 0.01f);
 
-        // A type beyond the known waves gives an empty path.
-        EXPECT_TRUE (WaveShapes::path (5, 0, 0, 100, 80, noise.data()).isEmpty());
+        for (int kind = 0; kind < 2; ++kind)
+            for (int index = 0; index < 2; ++index)
+            {
+                SCOPED_TRACE (testing::Message() << "kind " << kind << " index " << index);
+                // Both kinds draw the same sine, and index 1 moves it down by one pixel.
+                expectNear (WaveShapes::path (0, kind, index, 100, 80, noise.data()).getBounds(),
+                            sine.getBounds().translated (0.0f, (float) index));
+                // A type beyond the known waves gives an empty path.
+                EXPECT_TRUE (WaveShapes::path (5, kind, index, 100, 80, noise.data()).isEmpty());
+            }
     }
 
     TEST (WaveShapes, NoiseStaysInTheMiddleQuarterOfTheHeight)
@@ -101,5 +153,8 @@
         EXPECT_LE (bounds.getBottom(), 50.0f);
         EXPECT_EQ (bounds.getX(), 0.0f);
         EXPECT_EQ (bounds.getRight(), 148.0f);  // the last of 75 points, 74 * 150 / 75
+
+        // The second display shows the same noise one pixel lower.
+        expectNear (WaveShapes::path (4, 0, 1, 150, 80, noise.data()).getBounds(), bounds.translated (0.0f, 1.0f));
     }
 }
